The catalogue tests check numbers that fieldValue reads one element at a time, but no test here checks fieldValues, which reads a whole field in one call and promises the same numbers. A mistake in its element order or in its handling of a truncated image would go unnoticed. We want its results compared with the single reads for all numeric fields of the catalogue, and pinned on one small known field.

The checks on pair in PhysicalValues call fieldValue with one index at a time. For the words 7, 8 and 9 they expect 7 at index 0, 8 at index 1 and 0 at index 2, which lies past the extent of 2. fieldValues is declared as giving the same physical values for all elements in one go, with the last dimension counted fastest. That is a second way to the same numbers, so it can go wrong on its own: a stride applied to the wrong dimension, a forgotten scale, or a read past the end of a short image. I want the tests to hold the two against each other.

The main check belongs in a test that walks served(), because the catalogue supplies the real field lists with their scales, bit fields and ranks. For each numeric field I collect what fieldValue returns per element and compare that list with the output of fieldValues. I derive the index from the element number by dividing through the extents from the last dimension to the first. With extents 2 and 3, element 4 becomes index 1 1. Taking the indices from visitFields would be shorter, but then the expected order would depend on a third function, and I would have to rely on how it treats a truncated image. Text fields are skipped, since fieldValues is declared for fields that are not texts.

Random bytes in a floating field can form a NaN, and a NaN is not equal to itself, so a plain comparison of the two vectors would fail on correct results. NanSensitiveDoubleEq accepts two NaNs as a match and otherwise allows only a few units in the last place, which also tolerates a harmless difference in how the two functions round. The output vector starts at -1, so an element that fieldValues fails to write almost certainly shows up as a mismatch.

Each field is read from the whole image and from its first half. In the half image some elements lie beyond the end, and fieldValue is declared to return 0 for them, so fieldValues has to do the same. The bytes are copied into a vector of exactly the cut length, so that a memory checker can notice a read beyond them.

Agreement alone would not reveal an error that both functions share, so pair also gets fixed numbers. From the words 7, 8 and 9, fieldValues must fill its two entries with 7 and 8 and leave the 9 alone. From an image that holds only the word 7, it must give 7 and 0. The same vector serves both calls, so if the second call does not write the second entry, that entry would still hold 8 and fail the check. Only the tests need to change, because both functions are already declared in the field header.

@@ -178,6 +178,38 @@
     }
 }
 
+// fieldValues reads a field in one go; each element must be what fieldValue gives for its index, in whole images and
+// in truncated ones.
+TEST(Catalogue, FieldValuesAgreeWithSingleReads) {
+    std::mt19937 random(8);
+    for (const Served& block : served()) {
+        const FieldList fields = block.entry->fields(*block.entry, block.id);
+        const std::string bytes = randomImage(random, block);
+        for (const std::size_t size : {bytes.size(), bytes.size() / 2}) {
+            // On the heap, so that a read beyond it is seen.
+            const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            for (const Field& field : fields) {
+                if (field.stored == Stored::Text)
+                    continue; // fieldValues is for numbers
+                std::vector<double> single;
+                for (unsigned int i = 0; i < field.elements(); ++i) {
+                    // The last dimension counts fastest: with extents 2 and 3, element 4 has the index 1 1.
+                    std::vector<unsigned int> index(field.rank);
+                    for (unsigned int d = field.rank, rest = i; d-- > 0; rest /= field.dimensions[d].extent)
+                        index[d] = rest % field.dimensions[d].extent;
+                    single.push_back(fieldValue(cut, field, index));
+                }
+                // Starts at -1, so that an element left unwritten differs. Random bytes can make a NaN, which has to
+                // match a NaN.
+                std::vector<double> together(single.size(), -1.0);
+                fieldValues(cut, field, together);
+                EXPECT_THAT(together, testing::Pointwise(testing::NanSensitiveDoubleEq(), single))
+                    << named(block) << ' ' << field.name << " in " << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(Catalogue, PhysicalValues) {
     // A template block of int values with two rows and one column; only row 1 is set, so row 0
     // reads 0 and the visitor reports fields in list order with their index after the name.
@@ -235,6 +267,12 @@
     pair.dimensions[0] = {.name = "row", .extent = 2, .stride = 2, .count = "not there"};
     for (const auto& [index, expected] : {std::pair{0U, 7.0}, {1U, 8.0}, {2U, 0.0}})
         EXPECT_EQ(fieldValue(image({7, 8, 9}), pair, {&index, 1}), expected) << index;
+    // Read in one go, the field gives its two values; the second is 0 where the image ends before it.
+    std::vector<double> both(pair.elements(), -1.0);
+    fieldValues(image({7, 8, 9}), pair, both);
+    EXPECT_THAT(both, testing::ElementsAre(7.0, 8.0));
+    fieldValues(image({7}), pair, both);
+    EXPECT_THAT(both, testing::ElementsAre(7.0, 0.0));
     // The count names no field of the list, so the whole extent of 2 counts as used.
     EXPECT_EQ(usedEntries(image({7, 8, 9}), {&pair, 1}, pair.dimensions[0]), 2U) << "by a count that no field is: all";
 }
